Starting the saver with "/S" always uses the stored settings. Anything written after the switch, such as "/S --audio", is silently ignored, although a hack run accepts setting options for a single run. Someone who wants one full-screen start with music or another background has to change the saved configuration and change it back.

Let a "/S" command line carry the same setting options, valid for that run only. A plain "/S" and "/S 1234" must start as they do today. If the options cannot be understood, the saver still starts, with the stored settings.

In Main, the TMode::Saver case checks IsFirstInstance and then calls StartSaver, which takes no arguments. The command line is therefore used up once it has chosen the mode. StartSaver reads Setting::Audio and Setting::BG through ReadSetting and ReadSettingNumber, and on this path nothing has overridden either of them. That is why text after "/S" has no effect.

StartHosted already does what is missing here. It walks options.Overrides and calls OverrideSetting for each pair before it reads the audio switch and the background mode. An override lasts for this run only and does not touch what is stored, which is exactly the lifetime a one-off saver start needs. ParseHackOptions already turns words into those pairs, so I reuse both functions and do not invent a second option syntax for the Windows switch.

Routing "/S" with options through StartHosted would be shorter, but it would be wrong. StartHosted is the entry for a daemon that owns input and the cursor, whereas a "/S" start has to raise the screen-saver flag and hide the cursor. So StartSaver stays the entry for this mode, and Main puts the overrides in place just before calling it. The loop in StartHosted becomes a small helper, ApplyOverrides, which both paths use. The order inside StartHosted does not change: the daemon defaults still come first and the explicit options after them.

ParseHackOptions wants a vector of words, while Main has a single string_view. I skip the two characters of the switch and split the rest at whitespace with a std::istringstream. The option values are numbers or colours such as "#RRGGBB", which contain no blanks, so no quoting rules are needed. Taking substr from position 2 is safe because the text is only split in saver mode, and that mode requires the two characters "/S".

The case most likely to break is "/S 1234", which the comment on ModeOfCommandLine names as a valid saver start. Passing "1234" to the parser would probably give an error. I therefore pass over words until the first one that begins with a dash. For "/S 1234" this leaves no words, the parser is not called and no override is made. For "/S 1234 --audio" the parser receives only "--audio", so a number after the switch does not spoil the options behind it.

Take a stored Audio of "0" and the command line "/S --audio". Under the present lines StartSaver reads "0", IsSwitchOn returns false and the music stays off. Under the new lines the word "--audio" reaches ParseHackOptions, which should produce an override of Setting::Audio with an "on" text, since a daemon run already relies on --audio to turn the music on. ReadSetting then returns that text and PlaySoundResource is called. The stored "0" is still there for the next start.

A command line that cannot be understood needs a decision. THackOptions reports the problem in Error, but TSaverHost has no way to show a message, and a screen saver that refuses to start because of a typo is worse than one that starts with its usual settings. So when Error is not empty I clear Overrides and start normally. I drop all of the overrides because a half-applied command line would be harder to explain: "/S --audio --bogus" behaves like "/S".

The parser also knows options that are not settings: --root, --window-id, --window, --fps and --help. A "/S" start is always the saver's own full-screen window, so only Overrides is used and the other fields have no effect. For the same reason I pass nullptr for the $XSCREENSAVER_WINDOW argument, because a daemon's window has no meaning here. I write this in the comment of the helper so that nobody takes it for an oversight.

The overrides are applied inside the IsFirstInstance condition. A second start that is dropped should have no effect at all, and its options belong to a saver that never runs. They also have to be in place before StartSaver, because it reads the audio switch almost at once. The settings that are read later, while the window loads, should pick up the overrides as well if they go through the same ReadSetting functions. The header needs no change, because the helpers are local to this source file.

Tests should pin down that Main("/S --audio") with a stored Audio of "0" makes the setting read as on while the stored text stays "0". They should also check that "/s" and "/S 1234" leave the settings as stored, that an unknown option still starts the saver without any override, and that a start dropped by the caption check overrides nothing. Overrides are process-wide, so each of these tests has to call ClearSettingOverrides afterwards. The hosted tests should pass unchanged.

@@ -10,11 +10,16 @@
 #include "saver/WindowHandleText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace saver {
 
 // Only the first two characters count, in either case, so "/s", "/S 1234" and "/c:5678" are chosen
-// by their letter alone; an empty or unknown command line falls back to configuration.
+// by their letter alone; an empty or unknown command line falls back to configuration. Options
+// after "/S" play no part here: Main reads them once the mode is known.
 TMode ModeOfCommandLine(std::string_view commandLine) {
     std::string prefix(commandLine.substr(0, 2));
     for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +30,41 @@
     return TMode::Configuration;
 }
 
+namespace {
+
+// The characters that choose the mode; the options of a saver start come after them.
+constexpr std::size_t SwitchLength = 2;
+
+// The option words of a saver start, whose command line has at least the switch. Words before the
+// first one with a leading dash are passed over, so the number in "/S 1234" still means nothing.
+std::vector<std::string> OptionWordsOf(std::string_view commandLine) {
+    std::vector<std::string> words;
+    std::istringstream text{std::string(commandLine.substr(SwitchLength))};
+    for (std::string word; text >> word;) {
+        if (words.empty() && word.front() != '-') continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The options of a saver start, written as a hack's are. Only their overrides matter: the saver
+// always runs in its own full-screen window, so a target, --fps or --help has no effect. When the
+// words are not understood no override is kept, and the saver starts with its stored settings.
+THackOptions SaverOptionsOf(std::string_view commandLine) {
+    const std::vector<std::string> words = OptionWordsOf(commandLine);
+    if (words.empty()) return {};
+    THackOptions options = ParseHackOptions(words, nullptr);
+    if (!options.Error.empty()) options.Overrides.clear();
+    return options;
+}
+
+// Puts the overrides in force for this run, in command-line order; the store is not written.
+void ApplyOverrides(const THackOptions& options) {
+    for (const auto& [key, text] : options.Overrides) OverrideSetting(key, text);
+}
+
+} // namespace
+
 void TGlobal::Main(std::string_view commandLine) {
     // The host gets its own copy of the whole command line, so it can read whatever follows the
     // switch, such as a window handle.
@@ -34,8 +74,12 @@
         FHost.ShowConfiguration(text);
         break;
     case TMode::Saver:
-        // A second saver start is dropped when a window with the saver's caption already exists.
-        if (IsFirstInstance(TfrmScreenSave::Caption)) StartSaver();
+        // A second saver start is dropped, options and all, when a window with the saver's caption
+        // already exists.
+        if (IsFirstInstance(TfrmScreenSave::Caption)) {
+            ApplyOverrides(SaverOptionsOf(commandLine));
+            StartSaver();
+        }
         break;
     case TMode::Preview:
         FHost.LoadPreview(text);
@@ -59,7 +103,8 @@
 
 void TGlobal::StartSaver() {
     // Platform, music and background mode are settled before the screen-saver flag is raised and
-    // the cursor hidden, and only then is the window built.
+    // the cursor hidden, and only then is the window built. Main has applied the overrides of the
+    // command line by now, so the settings read here already follow them.
     CheckPlatform(platform::PlatformId());
     if (IsSwitchOn(ReadSetting(Setting::Audio))) PlaySoundResource(SoundId);
     BackgroundMode = RoundToInt16(ReadSettingNumber(Setting::BG));
@@ -79,7 +124,7 @@
         IgnoreStoredSettings();
         OverrideSetting(Setting::Audio, "0");
     }
-    for (const auto& [key, text] : options.Overrides) OverrideSetting(key, text);
+    ApplyOverrides(options);
     CheckPlatform(platform::PlatformId());
     if (IsSwitchOn(ReadSetting(Setting::Audio))) PlaySoundResource(SoundId);
     BackgroundMode = RoundToInt16(ReadSettingNumber(Setting::BG));
